The hand-out list, the drawing card and the requisition end with a row of figures and then the signatures. Nothing states in words how much was handed over, so a figure altered after signing contradicts nothing else on the sheet.

Between the totals and the signatures, each of the three forms should state how many positions it lists, in figures and in words, and the amount in words. If the printed lines do not add up to the invoice's amount due, leave a blank there to fill in by hand. The signatures may move down slightly to make room.

The three state forms share one closing block. `makeLayout` takes the cells from `totalCells`, captioned "Итого" and 4.5 high, and pushes a single further element, the form's `signatures` text at y = 10. So the people who sign put their names under digits alone. Neither the number of lines nor the amount is repeated in words, and that repetition is what makes a later alteration of a digit visible.

Most of the data is already at hand in `stateForm`. `InvoiceData` carries `words`, documented as the amount due in words, and `due`, the amount itself. The loop over `invoiceLines` numbers the rows with `no`, so after the loop `no` is the number of lines on the form. What is missing is the sum of the lines as a plain number, and a way to spell a count.

The sentence differs a little between the forms: a hand-out list says what was issued under the list, a card what was released under the card, and a requisition simply what was released. `StateFormText` already holds the wording that varies by form, including the signature line. A `closing` template next to `signatures` therefore fits better than a switch on `kind` inside `makeLayout`. The struct is filled positionally, so the new member has to stand at the same position in all three initialisers, directly before the signatures.

The two variable parts go in as parameters, in the same way as "Institution" and "Supplier". The report engine does offer `count(Scope::Report)`, but that gives only a figure. The words and the form of the noun depend on the number, so the whole phrase has to be computed before printing. Using one parameter for figure, words and noun also keeps the three from disagreeing.

I count positions rather than names of goods. The lines are grouped by goods, price and tax rates, so the same goods at two prices take two lines. Calling that two names would be wrong, while two positions is right, and it matches the last "№ п/п" on the forms that print that column.

Russian makes the spelling slightly fiddly. The noun is "позиция" after 1, 21 and 31, "позиции" after 2 to 4 and 22 to 24, and "позиций" otherwise. The numbers 11 to 14 take the last form although their final digits are 1 to 4. `nounAfter` tests the tens digit first for that reason. "Позиция" and "тысяча" are both feminine, so one table with "одна" and "две" serves the thousands as well as the units.

The amount needs more care than the count. `words` describes `due`, while the "Итого" row sums the `lineSum` values of the rows. These two should normally be equal, but they come from different places: one from the stored invoice, the other from the split of each line. Sales tax on an invoice paid later is probably one way for them to drift apart. Printing the words unconditionally could then put two different amounts one above the other on a signed sheet, which is worse than printing no words.

So I add up `lineSum` in the same loop that builds the rows and compare the total with `due` after rounding both to two decimals. When they agree, the words are printed. When they do not, the sentence ends in an underscored blank that somebody fills in by hand. Comparing the raw doubles would be wrong, because the line amounts are deliberately not rounded and a sum of them rarely equals a stored amount exactly.

Spelling the line total here instead would avoid the comparison. However, it would need a second money-to-words routine with the currency choice that `InvoiceData` already accounts for through `country`. I prefer to reuse the words that come with the invoice and to be honest when they do not apply.

Take a requisition with three lines of 100.00, 250.50 and 1000.00 and an amount due of 1350.50. Today the form shows the "Итого" row and, at y = 10, the "Разрешил", "Отпустил" and "Получил" line, with nothing between them. With the change, "Всего отпущено: 3 (три) позиции, на сумму: " followed by the invoice's words stands between them. If the same invoice has an amount due of 1300.50, the rounded values are 135050 and 130050. They differ, so the count is still printed and the amount is left blank.

For the count alone, 21 lines give "21 (двадцать одна) позиция", 112 lines give "112 (сто двенадцать) позиций" and 1002 lines give "1002 (одна тысяча две) позиции". An invoice without lines gives "0 (ноль) позиций". From a million on, the figure stands without words, because the thousands part would no longer fit the table of hundreds. No real invoice gets there, but the function takes an `int`, and an index past the table must not be possible.

On the page, the totals end at 4.5. The new sentence starts at y = 6 and is 4 high, and the signatures move from y = 10 to y = 13. They then end at 18, inside the band height of 20, so the summary needs no taller band when the sentence fits on one line. A long amount can need a second line, so the element has `wrap` set. The report rules say that a growing element moves what lies under it down, so the signatures should follow instead of being overprinted.

The callers need nothing new. `IndexUseTest` calls `form410`, `form431` and `form434` with a context and an invoice, and those signatures stay as they are. The change also asks the store for nothing extra, since it works on the invoice and the lines that `stateForm` already reads. A test that compares the exact position of the signature line would notice the move; whether one exists still has to be checked.

A test should pin down the parameters of the prepared report. The useful counts are 1, 2, 5, 11, 21 and 112, because they cover the three noun forms and the exception for the teens. For the amount, one invoice whose lines add up to `due` should carry `words` unchanged, and one that is off by a kopeck should carry the blank. A third case with a difference below half a kopeck that still rounds to the same value should print the words, which guards against a return to exact comparison.

@@ -1,10 +1,12 @@
 /*
  * Fills three state-institution forms from one invoice along a shared path. stateForm reads the
  * invoice and its grouped lines into rows. textOf supplies each form's name, code block, title
- * template, signature line and columns, which makeLayout turns into a portrait ReportDef. The
- * three layouts are built once into a static array indexed by the StateKind value. Every form
- * receives the same nine row values, and each layout prints only the columns it lists, so the
- * card, for example, never shows No.
+ * template, closing line, signature line and columns, which makeLayout turns into a portrait
+ * ReportDef. The three layouts are built once into a static array indexed by the StateKind value.
+ * Every form receives the same nine row values, and each layout prints only the columns it lists,
+ * so the card, for example, never shows No. The closing line repeats in words how many positions
+ * the form lists and their amount. The amount is left blank for the hand when the lines do not add
+ * up to the invoice's amount due.
  */
 #include "print/StateForms.h"
 
@@ -37,6 +39,7 @@
     const char* name;
     const char* code;      // the form's number and its OKUD code
     const char* title;     // %1: the number, %2: the date label
+    const char* closing;   // %1: the number of positions, %2: the amount in words
     const char* signatures;
     // This is the height of the column title cells. The header band is 4 taller than it.
     double titleHeight;
@@ -48,6 +51,7 @@
     static const StateFormText handOut{
         "Ведомость выдачи материалов. Форма 410", "Форма № 410\nКод по ОКУД 0504210",
         "ВЕДОМОСТЬ № %1\nВЫДАЧИ МАТЕРИАЛОВ НА НУЖДЫ УЧРЕЖДЕНИЯ\nза %2",
+        "Всего по ведомости выдано: %1, на сумму: %2",
         "Материально ответственное лицо  ______________  ______________          Получил  ______________  ______________",
         10,
         {{.w = 8, .title = "№ п/п", .field = "No"},
@@ -61,6 +65,7 @@
          {.x = 169, .w = 21, .title = "Расписка в получении", .field = "Blank"}}};
     static const StateFormText card{
         "Заборная карта. Форма 431", "Форма № 431\nКод по ОКУД 0504431", "ЗАБОРНАЯ КАРТА № %1\nна %2",
+        "Всего по карте отпущено: %1, на сумму: %2",
         "Выдал  ______________  ______________          Получил  ______________  ______________",
         10,
         {{.w = 17, .title = "Дата", .field = "Date"},
@@ -75,6 +80,7 @@
     // always print equal. Only the released column is summed.
     static const StateFormText requisition{
         "Накладная (требование). Форма 434", "Форма № 434\nКод по ОКУД 0504204", "НАКЛАДНАЯ (ТРЕБОВАНИЕ) № %1\nот %2",
+        "Всего отпущено: %1, на сумму: %2",
         "Разрешил  ______________     Отпустил  ______________     Получил  ______________",
         10,
         {{.w = 8, .title = "№ п/п", .field = "No"},
@@ -114,7 +120,11 @@
     d.bands.push_back({.kind = BandKind::ColumnHeader, .height = t.titleHeight + 4, .elements = columnTitles(t.columns, t.titleHeight, true, kStateSmall)});
     d.bands.push_back({.kind = BandKind::Detail, .height = 4.5, .elements = lineCells(t.columns, 4.5, kStateNormal)});
     std::vector<Element> s = totalCells(t.columns, Scope::Report, QStringLiteral("Итого"), 4.5, kStateBold);
-    s.push_back({.y = 10, .w = W, .h = 5, .text = t.signatures, .font = kStateNormal});
+    // The closing line stands between the totals and the signatures. It grows when the amount in
+    // words needs a second line, and the signatures then move down with it.
+    s.push_back({.y = 6, .w = W, .h = 4, .text = t.closing, .values = {param("PositionCount"), param("AmountInWords")},
+                 .font = kStateNormal, .wrap = true});
+    s.push_back({.y = 13, .w = W, .h = 5, .text = t.signatures, .font = kStateNormal});
     d.bands.push_back({.kind = BandKind::Summary, .height = 20, .elements = s});
     d.bands.push_back({.kind = BandKind::PageFooter, .height = 5, .elements = {
         {.x = W - 60, .w = 60, .h = 4, .text = "Лист %1 из %2", .values = {pageNumber(), pageCount()}, .font = kStateSmall,
@@ -137,6 +147,71 @@
     // A month outside 1..12 gives an empty name instead of reading past the table. Month 3, for
     // example, gives "март".
     return month >= 1 && month <= 12 ? QString::fromUtf8(names[month - 1]) : QString();
+}
+
+// The noun as it stands after the number n: `one` after 1, 21, 31, `few` after 2 to 4 and 22 to 24,
+// `many` after the rest. 11 to 14 take `many` although they end in 1 to 4.
+QString nounAfter(int n, const char* one, const char* few, const char* many)
+{
+    const int units = n % 10;
+    const bool teen = n % 100 / 10 == 1;
+    const char* noun = many;
+    if (!teen && units == 1)
+        noun = one;
+    else if (!teen && units >= 2 && units <= 4)
+        noun = few;
+    return QString::fromUtf8(noun);
+}
+
+// The words of n, 0 to 999, in the feminine; none for 0.
+QStringList wordsBelowThousand(int n)
+{
+    static const char* const hundreds[] = {"сто",      "двести",  "триста",    "четыреста", "пятьсот",
+                                           "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+    static const char* const tens[] = {"двадцать",   "тридцать",  "сорок",       "пятьдесят",
+                                       "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+    static const char* const upTo19[] = {"одна",         "две",        "три",         "четыре",       "пять",
+                                         "шесть",        "семь",       "восемь",      "девять",       "десять",
+                                         "одиннадцать",  "двенадцать", "тринадцать",  "четырнадцать", "пятнадцать",
+                                         "шестнадцать",  "семнадцать", "восемнадцать", "девятнадцать"};
+    const int belowHundred = n % 100;
+    const int rest = belowHundred < 20 ? belowHundred : belowHundred % 10;
+    QStringList words;
+    if (n >= 100) words << QString::fromUtf8(hundreds[n / 100 - 1]);
+    if (belowHundred >= 20) words << QString::fromUtf8(tens[belowHundred / 10 - 2]);
+    if (rest > 0) words << QString::fromUtf8(upTo19[rest - 1]);
+    return words;
+}
+
+// n, 0 to 999999, in words: 1002 gives "одна тысяча две". The thousands are feminine like the
+// positions counted, so the same words serve both parts.
+QString countInWords(int n)
+{
+    if (n == 0) return QStringLiteral("ноль");
+    QStringList words;
+    if (n >= 1000) {
+        words << wordsBelowThousand(n / 1000);
+        words << nounAfter(n / 1000, "тысяча", "тысячи", "тысяч");
+    }
+    words << wordsBelowThousand(n % 1000);
+    return words.join(QLatin1Char(' '));
+}
+
+// "21 (двадцать одна) позиция". From a million on the figure stands without words.
+QString positionCount(int n)
+{
+    const QString noun = nounAfter(n, "позиция", "позиции", "позиций");
+    if (n >= 1000000) return QStringLiteral("%1 %2").arg(n).arg(noun);
+    return QStringLiteral("%1 (%2) %3").arg(n).arg(countInWords(n), noun);
+}
+
+// The amount of the closing line. The invoice's words name its amount due, so they are printed only
+// when the lines add up to that amount to two decimals. Otherwise a blank is left for the hand,
+// because words that contradict the "Итого" row above them would spoil the document.
+QString closingAmount(const InvoiceData& d, double linesTotal)
+{
+    const bool agrees = qRound64(linesTotal * 100) == qRound64(d.due * 100);
+    return agrees ? d.words : QStringLiteral("________________________________________");
 }
 
 std::optional<PreparedForm> stateForm(store::rules::RuleContext& ctx, qint64 invoice, StateKind kind)
@@ -148,9 +223,13 @@
     const QString handedOut = d->dateReal.toString(QStringLiteral("dd.MM.yyyy"));
     std::vector<QVariantList> rows;
     int no = 0;
-    // Kod takes the line's goods code and Sum takes its lineSum. Row numbers start at 1.
-    for (const InvoiceLine& l : invoiceLines(ctx.dm.store(), invoice, {.bySum = d->oneColumn, .salesTaxInPrice = !d->paidLater}))
+    double linesTotal = 0;
+    // Kod takes the line's goods code and Sum takes its lineSum. Row numbers start at 1, so after
+    // the loop `no` is the number of positions.
+    for (const InvoiceLine& l : invoiceLines(ctx.dm.store(), invoice, {.bySum = d->oneColumn, .salesTaxInPrice = !d->paidLater})) {
         rows.push_back({++no, l.name, l.goods, l.unit, l.quantity, l.price, l.lineSum, handedOut, QString()});
+        linesTotal += l.lineSum;
+    }
 
     PreparedForm form;
     Report r{.def = &layout(kind)};
@@ -164,6 +243,8 @@
         {"DateLabel", kind == StateKind::Requisition ? dateInWords(d->date) : period},
         {"Institution", d->buyer.typedName},
         {"Supplier", d->seller.name},
+        {"PositionCount", positionCount(no)},
+        {"AmountInWords", closingAmount(*d, linesTotal)},
     };
     form.reports.push_back(std::move(r));
     return form;
